In delete mode the album tab lets records be marked only one row at a time. Clearing out a longer list means one tap per row, and taking the marks back without leaving delete mode costs as many again. The bottom strip should offer "全选", which marks every record loaded in the list. Once all of those are marked it should read "全不选" and drop all marks at a tap. It should follow single marks and newly loaded pages, and be disabled while the list is empty. The count label may get narrower to make room.

The strip at the bottom of delete mode holds two things today: selectLabel_, which says how many records are marked, and deleteButton_, which deletes them. Neither of them creates marks. The header comment says that marks are made in the cells and collect in a list of ids that drives the strip and the delete. So the number of taps grows with the number of records, which is tedious for the very job delete mode is there for.

Take five loaded records with ids 11 to 15, of which 11 and 12 are marked. At present the strip says "共选择 2 张照片、视频", and marking the rest takes three more taps on three rows. With the new button, one tap on "全选" adds 13, 14 and 15, the label says 5, and the button turns to "全不选". A second tap brings the count to 0, and the button reads "全选" again.

The first question is what "all" covers. The list loads in pages, so the controller holds only the records fetched so far in dataArray_. Marking the whole album would need the ids and file addresses of records that the user has not seen, and would have them deleted at the next tap. I limit the button to the loaded records, because those are what the user can scroll through and check before pressing delete.

The opposite direction is less symmetrical. Marks are kept by id, separately from the list, so a mark can outlive the row it was made on, for example after a change from clips to pictures. If "全不选" removed only the marks of loaded records, the label could still show a number above zero with no marked row in sight. Clearing deleteIdArray_ and markedAddresses_ entirely gives the count of 0 that the title promises.

The button has to know which of its two titles applies. I do not want a separate flag for that, since a flag would have to be kept right at each mark, each load and each delete. The answer follows from data that exists already: all records are marked when each id in dataArray_ is also in deleteIdArray_. A small function, allMarked, computes this. The button's selected state then carries the result, with one title for the normal state and another for the selected state.

The linear search for each id is quadratic in the worst case, when everything is marked. For pages of five records that is negligible, and an unmarked record ends the check at once. A set would be faster for a very long list, but it would be a second copy of the marks to build each time. I keep the vector, which is also what the public deleteIdArray() accessor returns.

The state must be refreshed at two kinds of moments. The first is a change of marks, and showToolView already updates the label and deleteButton_ there, so the new button joins them at the end of that method. The second is a change of the list. If five of five records are marked and the footer brings the list to ten, the button must go back to "全选", although no mark has changed. Another tap then raises the count from 5 to 10.

For that second case the `end` lambdas of reloadData and loadNextPageData are the right spot. Each reloads the table and ends its spinner once an answer is in, and each is probably reached after failures as well, which is harmless because the state is simply computed again. I prefer this to calling showToolView from there: that method also puts the strip on screen, and a finished load outside delete mode must not do so. The helper touches only the button, and returns when no strip has been built yet.

There is no member for the new button, and the class declaration stays as it is. The strip owns the button as a subview, so I give it a tag and look it up with viewWithTag starting at toolView_. The search covers the strip's own subtree, so a tag used elsewhere on the screen cannot interfere. The dynamic_cast to platform::Button makes a missing button a quiet no-op.

An empty list needs a decision too. A vacuous "all marked" would show "全不选" above no rows, so allMarked returns false without groups, and the button is disabled. Its title then uses a lighter grey. I use setEnabled here because a disabled control ignores touches and has its own title colour, whereas deleteButton_ relies on user interaction and its selected picture. The action checks hasGroups() as well, which also guarantees a list to walk before dataArray_ is dereferenced.

The action must fill markedAddresses_ as well as deleteIdArray_. The header describes markedAddresses_ as the file addresses of the marked records, which the deletion notes, so an id without an address would probably be deleted with less information than one marked by hand. For each record I store filePath().value_or("") and append the id only if it is absent. Records marked before the tap therefore count once, and 2 marked out of 5 gives 5, not 7.

I could call reloadDeletingDataWithUserDataId for each record instead, but it refreshes the strip on every call, so the label would be rebuilt once per record. Changing the two containers directly and calling showToolView once at the end is simpler. The rows must show the new marks too, so the action reloads the table, and the cells are then configured from deleteIdArray_ again. The decision whether to mark or clear is read from the sender's selected state before anything changes.

Space is tight on the narrowest screens. At a width of 320, deleteButton_ is 90 wide and ends 7 points from the right edge, so it starts at 223. The label runs from 10 to 210, which leaves 13 points. I narrow the label to 160, so it ends at 170, and place the new button with its right edge 100 points inside the strip, from 170 to 220. Three Chinese characters at size 12 take about 36 points and fit into its width of 50. The label's text should also fit in 160 points for counts of three digits, though I want to look at that on a small screen.

A test should enter delete mode with a loaded page, mark one row, press the button and check that deleteIdArray() holds each loaded id once and that the label shows the full count. It should press again and expect no ids, then mark all, pull the footer and expect the title "全选". Unmarking a single row after "全选" should also bring that title back. An empty album should give a disabled button, and a delete after "全选" should remove all the loaded records. The existing callers of refreshLoaclDataWithDataType and showToolView need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Lists the saved snapshots and clips in titled groups, opens a tapped one in the photo pager or a
  * movie player, and deletes marked ones. A pull on the table's header counts the whole album and
  * then loads the first page; the footer asks for a longer list. Both go through one numbered load,
- * so a late answer cannot replace a newer one. Marks made in the cells collect in a list of ids
- * that drives the bottom strip and the delete. Counting and deleting run on a background queue,
+ * so a late answer cannot replace a newer one. Marks made in the cells, or for all loaded records
+ * at once by a button in the bottom strip, collect in a list of ids that drives the strip and the
+ * delete. Counting and deleting run on a background queue,
  * and their results come back to the main queue before any member changes. The table and header
  * exist from viewDidLoad on, so several methods return early without them.
  */
@@ -39,6 +40,35 @@
 // height. The comparison is strict: a move of 44 changes nothing, 45 does.
 constexpr double kCollapseDistance = 44;
 constexpr double kExpandedHeight = 197;
+
+// Finds the strip's mark-all button among the strip's subviews.
+constexpr int kMarkAllTag = 4901;
+
+// Whether each loaded record is marked. An empty list has nothing to mark and gives false.
+bool allMarked(const std::optional<OVPubCameraViewController::Groups>& groups,
+               const std::vector<int64_t>& marked) {
+    if (!groups || groups->empty()) return false;
+    for (const auto& group : *groups) {
+        for (const auto& record : group) {
+            const int64_t id = record->modelID();
+            if (std::find(marked.begin(), marked.end(), id) == marked.end()) return false;
+        }
+    }
+    return true;
+}
+
+// Brings the mark-all button in line with the list and the marks: selected, and so titled
+// "全不选", when all loaded records are marked, and disabled without records. Does nothing while
+// no strip has been built; it never shows the strip itself.
+void updateMarkAllButton(platform::View* strip,
+                         const std::optional<OVPubCameraViewController::Groups>& groups,
+                         const std::vector<int64_t>& marked) {
+    if (!strip) return;
+    auto* button = dynamic_cast<platform::Button*>(strip->viewWithTag(kMarkAllTag));
+    if (!button) return;
+    button->setEnabled(groups && !groups->empty());
+    button->setSelected(allMarked(groups, marked));
+}
 
 // One hook for the whole program, built on first use, so it can be set before any list exists and
 // holds for each instance.
@@ -294,6 +324,8 @@
     auto end = [this] {
         tableView_->reloadData();
         endRefreshing(tableView_->refreshHeader());
+        // The new list may hold other records than those marked.
+        updateMarkAllButton(toolView_.get(), dataArray_, deleteIdArray_);
     };
     // The total first, over the whole album; the page after it.
     std::weak_ptr<OVPubCameraViewController> weak = weakAs<OVPubCameraViewController>();
@@ -342,6 +374,8 @@
     auto end = [this] {
         tableView_->reloadData();
         endRefreshing(tableView_->refreshFooter());
+        // Records added by the longer list are not marked yet.
+        updateMarkAllButton(toolView_.get(), dataArray_, deleteIdArray_);
     };
     // Multiplied in 64 bits and capped, since the loader takes a 32-bit size and a plain int32_t
     // product could overflow.
@@ -618,7 +652,8 @@
     if (!toolView_) {
         toolView_ = std::make_shared<platform::View>(Rect(0, 0, host->bounds().width(), 49));
         toolView_->setBackgroundColor(Color::white());
-        selectLabel_ = std::make_shared<platform::Label>(Rect(10, 0, 200, 49));
+        // Ends at 170, where the mark-all button begins on a screen 320 wide.
+        selectLabel_ = std::make_shared<platform::Label>(Rect(10, 0, 160, 49));
         selectLabel_->setTextColor(Color::rgb255(67, 67, 67));
         selectLabel_->setFont(platform::Font::system(12));
         selectLabel_->setBackgroundColor(Color::white());
@@ -640,6 +675,42 @@
         rule(toolView_, LayoutAttribute::Bottom, deleteButton_, LayoutAttribute::Bottom, 7);
         fixed(deleteButton_, LayoutAttribute::Width, 90);
         fixed(deleteButton_, LayoutAttribute::Height, 35);
+
+        auto markAll = std::make_shared<platform::Button>();
+        markAll->setTag(kMarkAllTag);
+        markAll->setTitle("全选");
+        markAll->setTitle("全不选", platform::ControlStateSelected);
+        markAll->setTitleColor(Color::rgb255(67, 67, 67));
+        markAll->setTitleColor(Color::rgb255(200, 200, 200), platform::ControlStateDisabled);
+        markAll->titleLabel()->setFont(platform::Font::system(12));
+        markAll->addTarget(platform::ControlEventTouchUpInside, [weak](platform::Control& sender) {
+            auto self = weak.lock();
+            if (!self || !self->hasGroups()) return;
+            if (sender.isSelected()) {
+                // Drops the marks of records outside the loaded list too, so the count is 0.
+                self->deleteIdArray_.clear();
+                self->markedAddresses_.clear();
+            } else {
+                auto& marks = self->deleteIdArray_;
+                for (const auto& group : *self->dataArray_) {
+                    for (const auto& record : group) {
+                        const int64_t id = record->modelID();
+                        self->markedAddresses_[id] = record->filePath().value_or("");
+                        if (std::find(marks.begin(), marks.end(), id) == marks.end())
+                            marks.push_back(id);
+                    }
+                }
+            }
+            // The cells take their marks from deleteIdArray_ when they are configured again.
+            self->tableView_->reloadData();
+            self->showToolView(true, int64_t(self->deleteIdArray_.size()));
+        });
+        toolView_->addSubview(markAll);
+        // 100 is the delete button's 90 and its margin of 7, with 3 points between the two.
+        rule(toolView_, LayoutAttribute::Right, markAll, LayoutAttribute::Right, 100);
+        rule(toolView_, LayoutAttribute::Bottom, markAll, LayoutAttribute::Bottom, 7);
+        fixed(markAll, LayoutAttribute::Width, 50);
+        fixed(markAll, LayoutAttribute::Height, 35);
     }
     const std::string count = std::to_string(selectedNum);
     const std::string text = "共选择 " + count + " 张照片、视频";
@@ -665,6 +736,7 @@
     // With nothing marked the button takes no touches and shows its unselected picture.
     deleteButton_->setUserInteractionEnabled(selectedNum > 0);
     deleteButton_->setSelected(selectedNum > 0);
+    updateMarkAllButton(toolView_.get(), dataArray_, deleteIdArray_);
 }
 
 void OVPubCameraViewController::toolViewdeleteButtonPressed() {
